The last part of the status bar shows one message, and its tooltip repeats that same message. When two operations finish close together, or the message is cleared, the earlier report is gone before the user can read it. The tooltip of that part should also list the few messages that came before, newest first, under a Hungarian heading. It should still list them when the part is empty at the moment. A message sent again straight after itself should count once, and the list should survive the bar being set up again. The other parts keep their tooltips.

The bar keeps exactly one string per part in `texts`, and `platform_status_set_text` overwrites it with whatever arrives. The tooltip handler finds the part under the pointer and hands that same string to `gtk_tooltip_set_text`. For the model label and the tape counter this is right, because only the present value matters there. The last part is different: it carries reports of completed operations, and each report is news that the next one wipes out.

Nothing in the widget can bring a replaced message back, since the assignment in `platform_status_set_text` destroys the old string. The tooltip handler also demands `!texts[part].empty()`, so a cleared message part shows no tooltip at all. The need is therefore a small memory of messages, filled where the text arrives and read where the tooltip is made.

I keep that memory as a `std::deque<std::string>` named `messages`, newest at the front, bounded by `kMessagesKept`, which is 6. That gives the message on show and up to five earlier ones, which is still a tooltip one can take in at a glance. A deque suits this because insertion happens at one end and removal at the other, and the tooltip needs indexed access to skip the first entry.

The obvious alternative is to push the old text into a list of earlier messages at the moment it is replaced. That goes wrong around full screen. The host sends empty texts at some point and also sends its kept texts to the platform, probably when the bar goes away and comes back. The message would then be moved to the earlier list by the empty text and become current again, so the tooltip would list it twice. Recording each non-empty message as it arrives, and ignoring one equal to the newest entry, avoids this: the empty text leaves the memory alone, and the message sent again matches the front.

The same rule decides what happens to a real repetition. If the same operation succeeds twice in a row with the same wording, one entry stands for both. I accept that, because the texts carry no time and two identical lines would tell the user little. A sequence such as A, B, A is different: the second A is not equal to the front entry B, so it is recorded, and the order of events stays truthful.

`platform_status_create` clears every string in `texts`, and I leave that as it is. It must not clear `messages`, though, because a user who comes back to a fresh bar is just the one who wants to know what happened before. I say so in a comment beside the clearing loop, since the asymmetry would otherwise look like an oversight. Messages that the host holds back while there is no bar probably never reach this function, so the list covers only what the bar was given.

The tooltip text is built by a helper, `tooltip_text`. For every part but the message part it returns the part's own string, so those tooltips stay as they are. For the message part it starts with the current text, and the loop then begins at index 1, because a non-empty current text is always the front entry. When the part is empty the loop begins at index 0, so even the newest message is listed as an earlier one. The heading "Korábbi üzenetek:" separates the two, in the language the bar's users read, and a dash opens each entry so that a long message that wraps is not mistaken for two.

Take the default edges, a bar 640 pixels wide and the pointer at x = 300, which falls in the last part because 224 <= 300 < 640. Suppose the part receives "A" and then "B". Today the tooltip is just "B". With the memory it is "B", a blank line, the heading and "– A". If an empty text follows, today the handler returns FALSE and nothing appears; afterwards the tooltip is the heading followed by "– B" and "– A". If "B" is then sent again, the tooltip returns to the earlier form, with "B" on top and only "– A" below.

With a single message and nothing before it, `first` is 1 and `messages.size()` is 1, so the helper returns early and the tooltip is the bare message, exactly as today. With no message at all both values are 0, the helper returns an empty string and no tooltip is shown. A seventh distinct message makes the deque hold seven entries for a moment, and `pop_back` drops the oldest.

A test should pin down those cases through the `query-tooltip` signal: one message, two messages, a cleared part, a message sent again after an empty text and after `platform_status_create`, and seven different messages of which the first no longer appears. It should also check that the model label's tooltip remains its plain text after several changes. The redraw and the `changed` comparison for the screen reader are untouched, because the recording happens after the comparison and does not alter `texts`.

@@ -1,7 +1,10 @@
 // The status bar: one widget along the bottom, 24 pixels high, drawn here
 // with the host's four parts (right edges from the host, the last to the
 // border): the model label, the indicator boxes, the tape counter and the
-// last message. The part under the pointer gives its text as the tooltip.
+// last message. The part under the pointer gives its text as the tooltip;
+// the message part adds the messages before it, which the bar no longer shows.
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "host/gtk/gtk_host.h"
@@ -18,6 +21,22 @@
 // widget's current width. platform_status_create replaces these defaults.
 int32_t edges[4] = {80, 176, 224, -1};
 std::string texts[4];
+
+// The part with the last message, and how many messages are kept for its tooltip (the one shown
+// and five before it).
+constexpr int kMessagePart = 3;
+constexpr size_t kMessagesKept = 6;
+// The messages given to the bar, newest first. While the message part has a text, that text is
+// the front entry.
+std::deque<std::string> messages;
+
+// Keeps a message for the tooltip. One equal to the newest is not kept again: the host may send
+// the same text once more, for example for a bar that was just set up.
+void remember_message(const char* text) {
+  if (!messages.empty() && messages.front() == text) return;
+  messages.emplace_front(text);
+  if (messages.size() > kMessagesKept) messages.pop_back();
+}
 
 // A part starts where the previous one ends, so with the defaults part 2 spans 176 to 224.
 int part_left(int part) { return part == 0 ? 0 : edges[part - 1]; }
@@ -83,15 +102,32 @@
   return TRUE;
 }
 
-// Shows the text of the part under the pointer; returning FALSE when that part is empty shows no
-// tooltip.
+// The tooltip of a part: its text, and for the message part the earlier messages below it, one a
+// line under a heading.
+std::string tooltip_text(int part) {
+  std::string all = texts[part];
+  if (part != kMessagePart) return all;
+  // The front entry is the message shown now; with the part empty it is an earlier one too.
+  const size_t first = all.empty() ? 0 : 1;
+  if (first >= messages.size()) return all;
+  if (!all.empty()) all += "\n\n";
+  all += "Korábbi üzenetek:";
+  // The dash marks where a message begins, as a long one wraps in the tooltip.
+  for (size_t i = first; i < messages.size(); ++i) all += "\n– " + messages[i];
+  return all;
+}
+
+// Shows the tooltip of the part under the pointer; returning FALSE when that part has nothing to
+// tell shows no tooltip.
 gboolean tooltip(GtkWidget* widget, gint x, gint, gboolean, GtkTooltip* tip, gpointer) {
   int width = gtk_widget_get_allocated_width(widget);
-  for (int part = 0; part < 4; ++part)
-    if (x >= part_left(part) && x < part_right(part, width) && !texts[part].empty()) {
-      gtk_tooltip_set_text(tip, texts[part].c_str());
-      return TRUE;
-    }
+  for (int part = 0; part < 4; ++part) {
+    if (x < part_left(part) || x >= part_right(part, width)) continue;
+    const std::string text = tooltip_text(part);
+    if (text.empty()) continue;
+    gtk_tooltip_set_text(tip, text.c_str());
+    return TRUE;
+  }
   return FALSE;
 }
 
@@ -128,6 +164,7 @@
   // size limits are applied again because the visible bar changes the client height.
   if (!guiStatus || parts != 4) return false;
   for (int i = 0; i < 4; ++i) edges[i] = rightEdges[i];
+  // The messages kept for the tooltip stay: they also tell what happened before this layout.
   for (std::string& t : texts) t.clear();
   gtk_widget_show(guiStatus);
   gui_apply_size_limits();
@@ -144,6 +181,8 @@
   // is queued on every call.
   const bool changed = texts[part] != text;
   texts[part] = text;
+  // An empty text only clears the part; the messages before it stay in the tooltip.
+  if (part == kMessagePart && *text) remember_message(text);
   gtk_widget_queue_draw(guiStatus);
   if (changed) tell_screen_reader();
   // Only a non-empty model label is written to the script log.
